The end-to-end test of the debugger link sends packets through the link manager for the debugger socket alone. The console and remote UI sockets never cross the emulated UART, the destination and source that come back are not checked, and no two packets are ever on their way at once.

Extend the test so that packets for all three static sockets make the round trip, up to the largest body, and come back with the sockets they were sent with. Packets for different sockets sent one behind another should arrive in order and intact, with nothing left on the line afterwards.

The link manager part of this test loops over five body sizes: 0, 1, 8, 100 and `vantor::slkMaxBodySize`. For each size it sets `out.dest` and `out.src` to `vantor::slkSocketDebugger`, sends the packet, and receives it with `SlkReceivePacket` for that same socket. It then compares body size, transaction id and body. This covers the framing well, but it treats the link as if it had one user.

The debugger has three static sockets, and `test::ResetSockets` opens sockets 0, 1 and 2 just before the loop. Console and remote UI are therefore ready to use, yet no packet for them goes through the board. The checks also say nothing about `in.dest` or `in.src`. A receive path that delivered the right body but reported the wrong socket in the header would pass today.

I replace the list of sizes with a small table of socket and size pairs, `kPackets`. The five debugger entries stay exactly as they are, in the same order, and console and remote UI each get a packet of 100 bytes and one of the largest size. A nested loop over sockets and sizes would also work, but it would indent the whole body once more and run all fifteen combinations. The small sizes test framing, which is probably the same for every socket, so nine packets are enough.

Take the entry with `slkSocketConsole` and size 100. Its body follows the existing formula `i * 37 + size`, so it starts with 100 and 137. Under the present lines no such packet exists, because 100 bytes travel for the debugger socket only. Under the new lines `out.dest` and `out.src` are both the console socket, the receive asks for the console socket, and the test expects `in.dest` and `in.src` to equal it. If the header came back naming the debugger socket, the new expectations would fail, whereas nothing in the present loop would notice.

The second gap is that every send is followed at once by its receive, so at most one packet is under way. On a real link, packets for different sockets can follow each other closely, and the manager then has to find the boundary between them. I add a second step that sends three packets before receiving any: remote UI with 40 bytes, console with none, and debugger with 100 bytes. The empty packet sits in the middle on purpose, because its header and CRC are followed directly by the next header.

These three are received with `anySocket` set to true while asking on the debugger socket. `SlkReceivePacket` is declared to accept a packet for any open socket of the link in that mode, and the table loop always passes false. The first two packets belong to other sockets, so the flag really matters here. Receiving each one on its own socket would work too, but it would leave this mode untested and would not show that the caller can tell the sockets apart from the header.

In this step I give explicit transaction ids, starting at 0x51, instead of leaving the field at 0 for the manager to choose. Each body is filled with its own id: the remote UI packet carries 40 bytes of 0x51, the console packet has id 0x52 and no body, and the debugger packet carries 100 bytes of 0x53. A body attached to the wrong header, or two packets swapped, then shows up in at least one comparison. The body size is an `ASSERT_EQ`, since resizing and comparing a body of the wrong length would only add noise to the failure.

I keep this burst small. The bodies total 140 bytes and the three frames add 36, so 176 bytes are sent together. That is less than the 284 bytes of the largest single packet, which the test already sends, so the step does not ask the emulated UART or the echo ROM to absorb a longer run than before. The receives keep the existing limit of 5000 ms. How the board behaves under a much larger burst is a separate question that would need a look at its flow control first.

Last, a raw `LinkReceive` of one byte with a limit of 200 ms must return 0 before the link is closed. Without it, a stray or repeated byte after the final packet would go unnoticed, because the test stops reading once it has what it expects. I check the returned count rather than the status, since the count is what matters here and the exact timeout status belongs to the transport. The trace message now names both socket and size, because size 100 alone no longer identifies an entry. The comments at the top and above the loop also mention the sockets.

@@ -1,5 +1,6 @@
 // Serial link packets made by Quillwatch's link manager travel over its TCP transport to the
-// emulated board's first UART, arrive byte for byte at the echo ROM and come back as packets.
+// emulated board's first UART, arrive byte for byte at the echo ROM and come back as packets for
+// the sockets they were sent with.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,6 +21,20 @@
 
 using namespace quillwatch;
 using tamsk::test::FreePort;
+
+// A packet to send from and to one of the debugger's static sockets.
+struct PacketCase {
+    uint8_t socket;
+    uint16_t size;  // of the body
+};
+
+const PacketCase kPackets[] = {
+    {vantor::slkSocketDebugger, 0},   {vantor::slkSocketDebugger, 1},
+    {vantor::slkSocketDebugger, 8},   {vantor::slkSocketDebugger, 100},
+    {vantor::slkSocketDebugger, vantor::slkMaxBodySize},
+    {vantor::slkSocketConsole, 100},  {vantor::slkSocketConsole, vantor::slkMaxBodySize},
+    {vantor::slkSocketRemoteUI, 100}, {vantor::slkSocketRemoteUI, vantor::slkMaxBodySize},
+};
 
 TEST(DebuggerLink, PacketsReachTheBoardAndComeBack) {
     tamsk::test::Program board;
@@ -62,26 +77,60 @@
     EXPECT_EQ(std::memcmp(back, wire, n), 0);
 
     // Then through the link manager: its packets come back whole, checksum and CRC verified by
-    // its own receive path, up to the largest body.
+    // its own receive path, up to the largest body, at the socket each was sent to.
     test::ResetSockets();
-    for (uint16_t size : {uint16_t(0), uint16_t(1), uint16_t(8), uint16_t(100), vantor::slkMaxBodySize}) {
-        SCOPED_TRACE(size);
+    for (const auto& [socket, size] : kPackets) {
+        SCOPED_TRACE("socket " + std::to_string(socket) + ", size " + std::to_string(size));
         std::vector<uint8_t> body(size);
         for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 37 + size);
         SlkPktHeaderType out{};
-        out.dest = out.src = vantor::slkSocketDebugger;
+        out.dest = out.src = socket;
         const SlkBodyPart parts[] = {{size, body.data()}, {0, nullptr}};
         ASSERT_EQ(SlkSendPacket(&out, parts), 0);
         SlkPktHeaderType in{};
         std::vector<uint8_t> got(vantor::slkMaxBodySize);
-        ASSERT_EQ(SlkReceivePacket(vantor::slkSocketDebugger, false, &in, got.data(),
-                                   uint16_t(got.size()), 5000),
-                  0);
+        ASSERT_EQ(SlkReceivePacket(socket, false, &in, got.data(), uint16_t(got.size()), 5000), 0);
+        EXPECT_EQ(in.dest, socket);
+        EXPECT_EQ(in.src, socket);
         EXPECT_EQ(in.bodySize, size);
         EXPECT_EQ(in.transId, out.transId);
         got.resize(in.bodySize);
         EXPECT_EQ(got, body);
     }
+
+    // Packets for different sockets one behind another: a receive for any socket takes them in the
+    // order sent, each with its own socket, transaction id and body (filled with the id).
+    const PacketCase queued[] = {
+        {vantor::slkSocketRemoteUI, 40}, {vantor::slkSocketConsole, 0}, {vantor::slkSocketDebugger, 100}};
+    uint8_t transId = 0x51;
+    for (const auto& [socket, size] : queued) {
+        const std::vector<uint8_t> body(size, transId);
+        SlkPktHeaderType out{};
+        out.dest = out.src = socket;
+        out.transId = transId++;
+        const SlkBodyPart parts[] = {{size, body.data()}, {0, nullptr}};
+        ASSERT_EQ(SlkSendPacket(&out, parts), 0);
+    }
+    transId = 0x51;
+    for (const auto& [socket, size] : queued) {
+        SCOPED_TRACE("queued for socket " + std::to_string(socket));
+        SlkPktHeaderType in{};
+        std::vector<uint8_t> got(vantor::slkMaxBodySize);
+        ASSERT_EQ(SlkReceivePacket(vantor::slkSocketDebugger, true, &in, got.data(),
+                                   uint16_t(got.size()), 5000),
+                  0);
+        EXPECT_EQ(in.dest, socket);
+        EXPECT_EQ(in.src, socket);
+        EXPECT_EQ(in.transId, transId);
+        ASSERT_EQ(in.bodySize, size);
+        got.resize(in.bodySize);
+        EXPECT_EQ(got, std::vector<uint8_t>(size, transId));
+        ++transId;
+    }
+
+    // Every byte came back once: nothing is left on the line.
+    char extra;
+    EXPECT_EQ(LinkReceive(0, &extra, 1, 200, &status), 0u);
     LinkClose(0);
     board.Stop();
 }
